When the setup tool installs the print variables of the sales and purchase registers, the numbered GST values all go in under the same few general descriptions. Someone laying out a register cannot tell the taxable value from the GST or the invoice value without trying each number.

Give the well-known values a description that says what they hold: for a bill and for the total, the IGST, SGST and CGST rates and amounts and the taxable, GST, invoice and other amounts; a bill's supply, state and class; a line's taxable, GST and invoice values, HSN and rate. The remaining values keep their general description, and so do variables a firm already has.

installRegisterFormats registers the GST block in three loops, once under format "0111" and once under "0121". Each loop builds a name such as CG07 with snprintf and passes it to var together with a fixed text. The text depends only on the loop: "GST value of the bill", "GST value of the total", "GST detail of the bill" or "GST value of the line". The number, which is what distinguishes one value from another, never reaches the description.

The effect is easy to count. kBlockNumbers holds 28 numbers, and each gives a CG and a BG name. kBillOnly adds 7 CG names and kLineNumbers adds 19 DG names. That makes 82 variables in each format, sharing four descriptions. Anyone choosing a variable by its description sees 28 identical entries for the totals alone, and has to know the numbering by heart or print each one to find out.

What is missing is a source for the better text. The arrays hold bare numbers, so I need a table that connects a variable to its meaning. I key it by the full name, because the band matters as well as the number: DG08 is a line's HSN, and nothing says that CG08 is anything of the kind. A table keyed by number with a suffix for the band would be shorter, but it would state meanings for bands where I have no basis for them.

I could also turn the three int arrays into arrays of structs that carry one text per band. That would rewrite all of the numbers in order to describe about a third of the variables, and most of the new cells would be empty. A separate table, kGstTexts, leaves the arrays in charge of what is registered and in what order, and it only answers the question of how a name is described. The order in which new rows are appended to cvforms therefore stays as it is.

A third possibility is to move the described variables into a list of their own, registered before the loops. I decide against that, because var skips a name only when it was in the table at the start of the run. A name present both in such a list and in a number array would be appended twice on a fresh firm, unless the bookkeeping changed too. Looking the text up at the point of the call avoids the question altogether.

The meanings come from the headings and labels that the register bodies print beside these values, so each entry should be checked once against those bodies. The one step beyond them is CG01 to CG06. The first loop registers CG and BG from the same number, one as the bill's value and the other as the total's, so the bill's rates and amounts for IGST, SGST and CGST probably follow the numbers of the totals. I do not carry that over to DG01 to DG06, which come from a different array, and they keep the general text.

The lookup is a small function, gstText, which takes the name and the general text of the calling loop. It returns the table's description on an exact match and the general text otherwise. Passing the general text in keeps the four existing wordings next to the loops that own them. It also means that a number added to an array later still registers properly before anyone has described it.

Take 7 in kBlockNumbers. At present CG07 is stored with "GST value of the bill" and BG07 with "GST value of the total". With the table, CG07 gets "taxable value of bill" and BG07 gets "taxable value of total". Take 9 in the same array: the table has neither CG09 nor BG09, so both keep exactly the texts they have now. In the other loops, DG16 changes from "GST value of the line" to "rate % of the line", while CG40 stays at "GST detail of the bill".

Firms that already have these variables need a decision. var returns early when the FNO and FVN pair exists, so an existing row never receives a new description. I keep it that way: billforms.h promises that rows already there are left as they are, and a firm may have reworded a description itself. A firm that lacks just one of the variables gets the specific text for that one row. I add a sentence to the comment above installRegisterFormats so that nobody expects a rerun to refresh old texts.

Length deserves some care, since FVX1 is a field of fixed width and a text that is too long would be cut. The longest general texts, such as "GST value of the total", are 22 characters long. I keep the new ones within the same 22, which is why they say "of total" in places rather than "of the total". Whatever width holds the present descriptions therefore holds the new ones as well.

Nothing else moves. The names, the FNO values, the size of -1, the type and the decimals are passed as before, and so is the format. The returned count still goes up by one for each row appended, because var is called for the same names the same number of times. The table scan costs at most 28 short comparisons per name, which is negligible beside a dbCommit for every row.

A test should install into an empty cvforms and read FVX1 for CG07, BG07 and DG07 under both formats, since those three share a number and must still differ. It should also check that CG09 and CG40 keep their general texts. A second case should start with a CG07 row under "0111C" that has its own wording, and confirm that the wording survives. Running the installation again after re-indexing should add no rows. A mistyped name in the table would simply never match, so reading back each described variable is the check that would catch it.

@@ -77,7 +77,8 @@
     {"BD59", "groups", -1},
 };
 
-// The GST block's numbered values: bill (CG), totals (BG), lines (DG).
+// The GST block's numbered values: bill (CG), totals (BG), lines (DG). Each is registered with its
+// description from kGstTexts, or with the general one of its band where that table has none.
 const int kBlockNumbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 15, 18, 19, 20,
                              22, 23, 28, 30, 31, 32, 33, 34, 35, 36, 37, 46, 47, 50};
 // Numbers that give only a bill value (CGnn), with no BGnn total. For example, 48 gives CG48,
@@ -85,6 +86,57 @@
 const int kBillOnly[] = {40, 41, 42, 43, 44, 45, 48};
 // Numbers that give line values DG01 to DG24, printed with two digits.
 const int kLineNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// The description of one GST block value, by the variable's full name.
+struct GstText {
+    const char* name;
+    const char* description;
+};
+
+// What the values hold that the register bodies print under a heading, and the bill's own rates
+// and amounts of the three taxes, numbered as their totals. A text has at most 22 characters, the
+// length of the longest general one.
+const GstText kGstTexts[] = {
+    // The bill.
+    {"CG01", "IGST rate of bill"},
+    {"CG02", "IGST amount of bill"},
+    {"CG03", "SGST rate of bill"},
+    {"CG04", "SGST amount of bill"},
+    {"CG05", "CGST rate of bill"},
+    {"CG06", "CGST amount of bill"},
+    {"CG07", "taxable value of bill"},
+    {"CG15", "invoice value of bill"},
+    {"CG18", "GST amount of bill"},
+    {"CG41", "supply of the bill"},
+    {"CG42", "state on the bill"},
+    {"CG47", "other amount of bill"},
+    {"CG48", "class of the bill"},
+    // The totals.
+    {"BG01", "IGST rates of total"},
+    {"BG02", "IGST amount of total"},
+    {"BG03", "SGST rates of total"},
+    {"BG04", "SGST amount of total"},
+    {"BG05", "CGST rates of total"},
+    {"BG06", "CGST amount of total"},
+    {"BG07", "taxable value of total"},
+    {"BG15", "invoice value of total"},
+    {"BG18", "GST amount of total"},
+    {"BG47", "other amount of total"},
+    // The lines.
+    {"DG07", "taxable value of line"},
+    {"DG08", "HSN of the line"},
+    {"DG15", "invoice value of line"},
+    {"DG16", "rate % of the line"},
+    {"DG18", "GST amount of line"},
+};
+
+// The description of a GST block value: its own from kGstTexts, else the general one given. The
+// whole name is compared, as one number can mean different things in different bands.
+const char* gstText(const std::string& name, const char* general) {
+    for (const GstText& t : kGstTexts)
+        if (name == t.name) return t.description;
+    return general;
+}
 
 // One row of a report body. section is the band letter that ends the chforms key. nr is stored in
 // NR; in these tables a 0 row always follows a row of the same section.
@@ -381,7 +433,8 @@
 
 // The pairs already present in cvforms, trimmed, are collected first, so a rerun adds only the
 // variables that are missing. Deleted rows do not count as present. Returns the number of rows
-// added, including the demo's format rows.
+// added, including the demo's format rows. A variable that is present keeps the description it
+// has, even where kGstTexts gives another.
 int installRegisterFormats(const std::filesystem::path& firmDir, bool demo) {
     int added = 0;
     FirmTable cv(firmDir, "cvforms");
@@ -416,17 +469,17 @@
             // "%02d" pads the number, so 7 gives CG07 and BG07, stored under FNO "0111C" and
             // "0111B" respectively.
             std::snprintf(name, sizeof name, "CG%02d", n);
-            var(name, "GST value of the bill", -1, format);
+            var(name, gstText(name, "GST value of the bill"), -1, format);
             std::snprintf(name, sizeof name, "BG%02d", n);
-            var(name, "GST value of the total", -1, format);
+            var(name, gstText(name, "GST value of the total"), -1, format);
         }
         for (int n : kBillOnly) {
             std::snprintf(name, sizeof name, "CG%02d", n);
-            var(name, "GST detail of the bill", -1, format);
+            var(name, gstText(name, "GST detail of the bill"), -1, format);
         }
         for (int n : kLineNumbers) {
             std::snprintf(name, sizeof name, "DG%02d", n);
-            var(name, "GST value of the line", -1, format);
+            var(name, gstText(name, "GST value of the line"), -1, format);
         }
     }
     xb::dbCommit();
